A chunked reply may carry several trailer fields after its last chunk, but reading stops after one line there, leaving the rest unread on a connection that may be reused. Read and discard the trailer section through its empty line, failing as too large past the header line limit. A close after the first trailer line should still leave the body intact.

When the chunk size is 0, the present code calls `ReadLine` once, sets `CutOff` from the result and returns. That is right when the last chunk is followed directly by the empty line, but the chunked format also allows trailer fields before it. Take a last chunk followed by `X-Sum: 1`, `X-Id: 2` and an empty line. Today the single `ReadLine` takes `X-Sum: 1` and the function returns with `CutOff` false, while `X-Id: 2` and the empty line are never consumed. The caller gets the right body, but the reply has not been read to its end. That matters if the connection stays open, because the next exchange could probably meet those leftovers where it expects a status line.

I want a small helper that reads lines until an empty one and drops them. With the example above it consumes both fields and the empty line, and `CutOff` is still false. Adding the fields to the reply's headers is the other obvious option, but that would let a late field change what callers look up in them, and nothing here needs the values. The helper needs its own bound, since a peer could send trailer lines forever. `kMaxHeaderLines` is the natural limit, counted separately for this section, and one non-empty line beyond it throws `EReplyTooLarge`.

Two cases must keep their results. A close before the first line after the last chunk is complete still sets `CutOff`. If the peer sends `X-Sum: 1` and then closes, today's code accepts the body, and it should stay accepted because all the chunk data has already arrived. The other case is a chunk size that does not parse: it is also treated as 0, with `CutShort` set. What follows it is not a trailer section, so that path keeps its single `ReadLine`.

One consequence is that a peer that sends a trailer field, omits the empty line and keeps the connection open now makes the read wait under `timeoutMs`, where it used to return. I accept that, because the reply really is unfinished. Tests should pin down that a reply with two trailer fields is consumed completely, that a close after the first field keeps the body, that too many fields throw `EReplyTooLarge`, and that an unparsable chunk size still reads only one more line.

@@ -54,6 +54,20 @@
   bool CutOff = false;
   std::optional<TCutShort> CutShort;
 };
+
+// Reads the trailer section after the last chunk, up to and including its
+// empty line, and drops its fields.  False when the peer closed before the
+// first line was complete.  A close after that only ends the section: the
+// body has arrived whole by then.
+bool SkipTrailers(TLineReader& reader, std::string& line, int timeoutMs) {
+  if (!reader.ReadLine(line, timeoutMs)) return false;
+  std::size_t trailerLines = 0;
+  while (!line.empty()) {
+    if (++trailerLines > kMaxHeaderLines) throw EReplyTooLarge();
+    if (!reader.ReadLine(line, timeoutMs)) break;
+  }
+  return true;
+}
 
 TBodyEnd ReadBody(TLineReader& reader, const TBodyFraming& framing, TReplyBody& body, int timeoutMs) {
   TBodyEnd end;
@@ -86,7 +100,9 @@
           size = 0;
         }
         if (*size == 0) {
-          end.CutOff = !reader.ReadLine(line, timeoutMs);
+          // What follows a size that is not a number is no trailer section:
+          // one line is read there, as it always was.
+          end.CutOff = end.CutShort ? !reader.ReadLine(line, timeoutMs) : !SkipTrailers(reader, line, timeoutMs);
           return end;
         }
         if (reader.ReadBytes(body, *size, timeoutMs) < *size) return {true, {}};
